A level that has an entry in "level\levels.xml" but whose entry gives no usable file number is treated today as if the level did not exist. Loading reports success, so the player sits in front of a board with nothing to play and no explanation.

Treat a listed level whose number is absent, not an integer or 0 as one that cannot be loaded. The player gets the existing message and leaves the screen, and no board from an earlier level is kept. An ordinal with no entry must behave as it does now, and so must the public file-number lookup.

FindLevelFileNumber writes 0 into its output first and then walks the "Level" entries until the counter reaches the requested ordinal. When it gets there, it calls QueryIntAttribute("number", fileNumber), ignores the result and returns true. When no entry matches, it falls out of both loops and also returns true, with the same 0. Two different situations therefore reach the caller as one answer: the level is not in the list, or it is in the list but its entry is broken.

LoadLevel inherits that confusion. Its check `if (fileNumber == 0) return true` carries the comment "no such level: the board stays empty", which is right for an ordinal with no entry and wrong for a broken one. The board's screen calls LeaveUnreadableLevel only when the lookup returns true and LoadLevel returns false. A broken entry returns true from both, so the player is never told anything. That is inconsistent with a numbered level whose file gives no cells, because LoadLevel already returns false there.

Take a list whose three entries are a Level with number 7, a Level without a number and a Level with number 9. For ordinal 2 the present lookup returns true with 0, and LoadLevel returns true without reading a file. With the new code the lookup inside LoadLevel yields LevelListing::NoNumber, the board is cleared and LoadLevel returns false, so the screen takes its unreadable-level path. Ordinal 3 gives 9 before and after.

For ordinal 4 in the same list, the counter has reached 4 by the time the entries run out, but no entry is left to compare it with. The present code ends with true and 0, and LoadLevel returns true. The new code gets LevelListing::NotListed and also returns true at the same point, after the same fields have been reset. I want this case untouched, because asking for a level past the end of the list says nothing about damaged data.

The simplest idea would be to make FindLevelFileNumber return false for a broken entry, but that goes wrong in two ways. False already means that the list itself could not be read, and the screen evaluates the lookup before LoadLevel, so a false there skips LoadLevel and the message with it. Other callers also loop over ordinals and stop when the call fails or the number is 0, so the pair of true and 0 is an answer that they rely on. Its contract has to stay as it is.

Returning false from LoadLevel whenever the number is 0 would be just as short, but it would show the message for ordinals that were never listed. The code needs the distinction that the lookup currently throws away. I therefore move the lookup into the file's unnamed namespace, where it can return a LevelListing with four outcomes: no readable list, no entry, an entry without a number, and an entry with one. FindLevelFileNumber becomes a thin wrapper that returns true for everything except NoList and passes the number through, and LoadLevel uses the full answer.

I split the walk from the interpretation. FindLevelEntry keeps the two loops and the counting rule, including the comment about counting "Level" entries across every "Levels" element, and returns the matching element or null. LookUpLevel owns the TiXmlDocument, which matters because the returned element points into that document and must not outlive it. Only the enum value and the integer leave LookUpLevel, so no pointer escapes. An ordinal of 0 or less still matches nothing, because the counter starts at 1.

An absent number and one that does not parse both leave the output at the 0 written beforehand, since TinyXML's QueryIntAttribute stores a value only on success. A literal number="0" ends up there too. LoadLevel already refuses to read a file for 0, so calling that entry unusable adds no new restriction on file numbers. A negative number is not 0 and still goes on to LoadLevelFile exactly as today. If that file is missing, the existing check for a board without cells should turn it into a failure.

The broken-entry branch has one more duty. LoadLevelFile is declared to call ClearBoard before it reads, so a numbered level that fails does so on a cleared board. The new branch returns before LoadLevelFile, and without its own ClearBoard any cells from an earlier level would remain while the screen is being left. Calling ClearBoard after levelIndex is set keeps the same order as the numbered path, so both failures should leave the same state behind. I do not add that call to the NotListed branch, because that path is meant to stay as it is.

The player's text can stay as well. kUnreadableLevelText says that the level could not be loaded and that the game's data may be damaged, which describes an entry without a number accurately. The comment at the top of the file mentions only a level whose file cannot be read, so it has to name the new case too. The reset fields in LoadLevel and the silent return for an unreadable list keep their places.

A test should start a level whose entry lacks a number and expect the error box and an empty board, ideally after a good level has been loaded so that the clearing is covered. It should repeat the case with number="abc" and number="0". It should also pin an ordinal past the end, which must show no message. For the same lists, FindLevelFileNumber must still return true with 0 in both situations, and must still return the right number for an entry that follows a broken one.

@@ -1,5 +1,5 @@
 // Starting a level: the level's file from "level\levels.xml", the read, the tile goal, the centring
-// and the set-up; a level whose file cannot be read is left.
+// and the set-up; a level that is listed without a file number, or whose file cannot be read, is left.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -12,32 +12,50 @@
 
 namespace {
 constexpr const char* kUnreadableLevelText = "This level could not be loaded. The game's data may be damaged.";
-}  // namespace
 
-bool CM3::FindLevelFileNumber(int level, int* fileNumber) {
-  *fileNumber = 0;
-  TiXmlDocument doc;
-  if (!CResourceManager::LoadXml("level\\levels.xml", &doc) || !doc.RootElement()) return false;
-  // The ordinal counts "Level" entries only, across every "Levels" element, as the profile's
-  // sequence does.
+// What "level\levels.xml" says about a level.
+enum class LevelListing {
+  NoList,     // the list is missing, does not parse or has no root
+  NotListed,  // the list has no entry for the level
+  NoNumber,   // the entry's number is absent, not an integer or 0
+  Numbered,   // the entry gives the level's file number
+};
+
+// The entry of level `level` (1-based), or null; it lives as long as the document. The ordinal counts
+// "Level" entries only, across every "Levels" element, as the profile's sequence does.
+const TiXmlElement* FindLevelEntry(const TiXmlDocument& doc, int level) {
   int counter = 1;
   for (const TiXmlElement* levels = doc.FirstChildElement("Levels"); levels;
        levels = levels->NextSiblingElement("Levels")) {
     for (const TiXmlElement* el = levels->FirstChildElement(); el; el = el->NextSiblingElement()) {
       if (std::strcmp(el->Value(), "Level") != 0) continue;
-      if (counter == level) {
-        el->QueryIntAttribute("number", fileNumber);
-        return true;
-      }
+      if (counter == level) return el;
       ++counter;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Looks the level up in the list; the file number is 0 unless the answer is Numbered.
+LevelListing LookUpLevel(int level, int* fileNumber) {
+  *fileNumber = 0;
+  TiXmlDocument doc;
+  if (!CResourceManager::LoadXml("level\\levels.xml", &doc) || !doc.RootElement()) return LevelListing::NoList;
+  const TiXmlElement* entry = FindLevelEntry(doc, level);
+  if (!entry) return LevelListing::NotListed;
+  entry->QueryIntAttribute("number", fileNumber);  // stays 0 when there is no integer to read
+  return *fileNumber == 0 ? LevelListing::NoNumber : LevelListing::Numbered;
+}
+}  // namespace
+
+bool CM3::FindLevelFileNumber(int level, int* fileNumber) {
+  return LookUpLevel(level, fileNumber) != LevelListing::NoList;
 }
 
 bool CM3::LoadLevel(int level) {
   int fileNumber = 0;
-  if (!FindLevelFileNumber(level, &fileNumber)) return true;
+  const LevelListing listing = LookUpLevel(level, &fileNumber);
+  if (listing == LevelListing::NoList) return true;
   levelCoinTotal = 0;
   levelFileNumber = 0;
   itemTypeCount = 0;
@@ -45,7 +63,12 @@
   TimeLimit = MovesLimit = 0;
   tileGoal = TileGoal{};
   levelIndex = level;
-  if (fileNumber == 0) return true;  // no such level: the board stays empty
+  if (listing == LevelListing::NotListed) return true;  // no such level: the board stays empty
+  if (listing == LevelListing::NoNumber) {
+    // The level exists but names no file: it fails as an unreadable file does, on a cleared board.
+    ClearBoard();
+    return false;
+  }
 
   LoadLevelFile(fileNumber);
   // An empty board would meet every goal at the first check: it is never taken for a level.
